The key signature checks compare accidental positions with bare numbers. Nothing ties those numbers to the pitch conversions tested in the same file, so a wrong position copied into the expectation would pass. Each clef's pattern is also asked for at a single count, and an oversized count is checked only by how many positions come back.

The treble, bass, tenor and alto cases should show that every accidental stands on the note it alters, and that smaller counts give the leading accidentals. A count of 12 should be held to the exact treble positions. Existing expectations must stay covered.

The key signature test is one block of assertions. Each calls KeySigAccidentalPositions with a kind, a count and a clef, and most compare the result with a literal vector. The treble sharps are written out in full as -4, -1, -5, -2, 1, -3, 0, and the other clefs have between one and three values. The literals are right, but the only thing that supports them is the comment saying that the first treble sharp, F, sits on the top line at -4.

That is the weakness I want to address. A position means something only together with its clef: -1 is a C among the treble sharps, but an E among the bass flats. If somebody changed a position by mistake and adjusted the expected vector to match, the test would pass and the signature would be drawn on the wrong line. The same file already exercises PitchUtils::DisplayPitchToNotePitch, which knows what note each staff place stands for in a clef, so the two halves can check each other.

The connection is simple arithmetic. The display pitch of the middle line is 35 and grows upwards, while accidental positions grow downwards from the same line, so the display pitch of an accidental is 35 - position. Converting that with PitchType::ByClef gives a note pitch, which the program numbers as octave * 7 + letter. The remainder by 7 is therefore the letter, with C as 0. Sharps come in the order F C G D A E B, which is 3, 0, 4, 1, 5, 2, 6, and flats come in the reverse order.

Two examples show that this holds for the present values. The first treble sharp, -4, gives display pitch 39, which is note 45 in the treble clef, and 45 % 7 is 3, an F. The second tenor flat is also -4 and also gives display pitch 39, but the tenor clef makes it note 37, and 37 % 7 is 2, an E. Suppose that flat were wrongly -3 in both the function and the expectation. The present comparison would accept it, whereas the letter check would compute display pitch 38, note 36 and letter 1, a D, and fail.

To run several checks over the same data I prefer a table, which is how the staff conversions are already tested with StaffCase and TEST_P. A KeySigCase holds the clef, the kind and the positions, and the five vectors for treble, bass, tenor and alto become its rows unchanged. The alternative is to add a letter assertion beside each existing one, but that repeats every call and makes it easy to add a new clef later with only half of the checks.

The table also makes the count worth testing properly. The function promises the first count accidentals, yet the present assertions ask for each pattern at one count only. Starting from the full row and dropping the last position each time gives the expected result for every smaller count down to one. For the treble row this covers seven calls, among them a count of 2, which must give -4 and -1. The literal comparison that exists today is the first step of that loop, so it is kept.

The letter check deliberately ignores the octave, because the remainder by 7 does. Positions -4 and 3 are both an F in the treble clef, and only -4 is where the sharp belongs. For that reason it complements the exact comparison and cannot replace it. A failure in the loop says that a place has changed, and a failure in the letters says that the place is the wrong note.

The drum clef needs separate treatment. The staff table has it converting 35 to 35, so its flat at position 0 would read as note 35, whose letter is 0, a C and not a B. That is no fault, since the clef shifts nothing and its lines do not stand for those letters. I keep the drum assertion in a plain test with a comment explaining why it is not a row, which is clearer than a flag in the table that switches a check off.

The letter check relies on the conversions at pitches other than 35, whereas the neighbouring rows of the staff table all use note 35. I therefore want rows for the first accidental in the four clefs: 45 and 39 for treble, 27 and 33 for bass, 31 and 33 for tenor, and 38 on both sides for alto. They follow from the same fixed shift for each clef. If a conversion breaks away from 35, these rows point at the conversion itself, not just at a key signature that seems misspelt.

The limits remain in the plain test too. A count of 12 is currently compared by size alone, so seven wrong positions would satisfy it. Comparing with the full treble vector implies the size of seven and also pins the contents. The checks for zero and for -2 already expect an empty result, which leaves nothing to sharpen there.

Beyond this, the opening comment has to mention the second table and the drum clef, and std::reverse needs the algorithm header. I leave the barbershop clefs out of the key signature table, because no existing expectation gives their positions and I would be guessing at them. Everything the new checks expect follows from the present vectors, from the fixed shift of each clef, or from the documented meaning of the count, so they should pass against the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between a note's pitch and its place on the staff, and the places where
  * the accidentals of a key signature are drawn. A table of cases runs through both directions, so
- * each row also proves that the two functions undo each other. Separate tests cover the value for
- * no pitch, the debug records that conversions leave, and the limits on the number of accidentals.
+ * each row also proves that the two functions undo each other. A second table holds key signatures
+ * and proves that each accidental stands on the note it alters. Separate tests cover the value for
+ * no pitch, the debug records that conversions leave, the drum clef's key signature, and the limits
+ * on the number of accidentals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qscore/layout/clefoffsets.h"
@@ -26,6 +29,16 @@
 
 class StaffPosition : public ::testing::TestWithParam<StaffCase> {};
 
+// A key signature and the places of its accidentals. Positions count staff steps from the middle
+// line, with negative values above it: the first treble sharp, F, sits on the top line at -4.
+struct KeySigCase {
+    ClefType clef;
+    SharpOrFlat kind;
+    std::vector<int> positions;
+};
+
+class KeySignature : public ::testing::TestWithParam<KeySigCase> {};
+
 TEST_P(StaffPosition, ConvertsBothWays)
 {
     const auto& c = GetParam();
@@ -41,6 +54,12 @@
                                            StaffCase{ClefType::Drum, PitchType::ByClef, 35, 35},
                                            StaffCase{ClefType::BarberShopTreble, PitchType::ByClef, 35, 36},
                                            StaffCase{ClefType::BarberShopBass, PitchType::ByClef, 35, 34},
+                                           // The first accidentals of the key signatures below: the F
+                                           // of the sharps, and for the bass clef the B of the flats.
+                                           StaffCase{ClefType::Treble, PitchType::ByClef, 45, 39},
+                                           StaffCase{ClefType::Bass, PitchType::ByClef, 27, 33},
+                                           StaffCase{ClefType::Tenor, PitchType::ByClef, 31, 33},
+                                           StaffCase{ClefType::Alto, PitchType::ByClef, 38, 38},
                                            // Regions ignore the clef; stored staff positions are kept.
                                            StaffCase{ClefType::Bass, PitchType::TrebleOffset, 41, 35},
                                            StaffCase{ClefType::Treble, PitchType::TrebleOffset, 41, 35},
@@ -74,23 +93,48 @@
     for (const auto& record : records) EXPECT_EQ(record.severity, logger::debug);
 }
 
-TEST(KeyOperations, AccidentalPositionsFollowTheClef)
+// Runs from the whole row down to one accidental: a smaller count gives the first ones of the row.
+TEST_P(KeySignature, PlacesTheFirstAccidentalsForEachCount)
+{
+    const auto& c = GetParam();
+    for (auto expected = c.positions; !expected.empty(); expected.pop_back())
+        EXPECT_EQ(KeySigAccidentalPositions(c.kind, static_cast<int>(expected.size()), c.clef), expected);
+}
+
+// Ties the positions to the conversions above. Letters count from C = 0, so F C G D A E B is
+// 3 0 4 1 5 2 6. Sharps come in this order and flats in the reverse one.
+TEST_P(KeySignature, AccidentalsStandOnTheNotesTheyAlter)
+{
+    const auto& c = GetParam();
+    std::vector<int> letters{3, 0, 4, 1, 5, 2, 6};
+    if (c.kind == SharpOrFlat::Flat) std::reverse(letters.begin(), letters.end());
+    letters.resize(c.positions.size());
+    std::vector<int> actual;
+    // Positions grow downwards from the middle line, display pitches grow upwards from its 35.
+    for (const int position : KeySigAccidentalPositions(c.kind, static_cast<int>(c.positions.size()), c.clef))
+        actual.push_back(PitchUtils::DisplayPitchToNotePitch(c.clef, PitchType::ByClef, 35 - position) % 7);
+    EXPECT_EQ(actual, letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clefs, KeySignature,
+                         ::testing::Values(KeySigCase{ClefType::Treble, SharpOrFlat::Sharp, {-4, -1, -5, -2, 1, -3, 0}},
+                                           KeySigCase{ClefType::Bass, SharpOrFlat::Flat, {2, -1, 3}},
+                                           // Tenor sharps start low, at 2, and then go up to -2, so they
+                                           // are not the treble pattern moved by a fixed amount.
+                                           KeySigCase{ClefType::Tenor, SharpOrFlat::Sharp, {2, -2}},
+                                           KeySigCase{ClefType::Tenor, SharpOrFlat::Flat, {-1, -4}},
+                                           KeySigCase{ClefType::Alto, SharpOrFlat::Sharp, {-3}}));
+
+TEST(KeyOperations, DrumFlatAndCountLimits)
 {
     using V = std::vector<int>;
-    // Positions count staff steps from the middle line, with negative values above it: the first
-    // treble sharp, F, sits on the top line at -4.
-    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Sharp, 7, ClefType::Treble), (V{-4, -1, -5, -2, 1, -3, 0}));
-    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Flat, 3, ClefType::Bass), (V{2, -1, 3}));
-    // Tenor sharps start low, at 2, and then go up to -2, so they are not the treble pattern moved
-    // by a fixed amount.
-    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Sharp, 2, ClefType::Tenor), (V{2, -2}));
-    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Flat, 2, ClefType::Tenor), (V{-1, -4}));
-    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Sharp, 1, ClefType::Alto), (V{-3}));
+    // Not a row of the table: the drum clef shifts no pitch, so the middle line would read as 35,
+    // a C, and not as the B of the first flat.
     EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Flat, 1, ClefType::Drum), (V{0}));
     EXPECT_TRUE(KeySigAccidentalPositions(SharpOrFlat::Sharp, 0, ClefType::Treble).empty());
     // Counts are limited to the seven accidentals that exist: 12 gives seven, and zero or a
     // negative count gives none.
-    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Sharp, 12, ClefType::Treble).size(), 7u);
+    EXPECT_EQ(KeySigAccidentalPositions(SharpOrFlat::Sharp, 12, ClefType::Treble), (V{-4, -1, -5, -2, 1, -3, 0}));
     EXPECT_TRUE(KeySigAccidentalPositions(SharpOrFlat::Sharp, -2, ClefType::Treble).empty());
 }
 
